When a new profile or salon photo is uploaded but the write of its link fails, the image can be left in storage for good. This happens when the column cannot be read back, and when removing the new image fails. If the user tries again, the second replacement removes only the previous photo it was given, so the first upload stays as an orphan. Such an upload should be removed once a later replacement or framing write of the same photo reaches the row, within the same run. Removal failures must still only be logged, though those calls may take longer to finish.

The replacement uploads the image, writes the link to the slot's column and then removes the previous object. When the write reports a failure, `linkLanded` gives one of three answers. `No` removes the new object, `Yes` carries on as a success, and `Unknown` keeps the object because the row may already name it. Keeping it is the right decision at that moment, but nothing records that the object was kept.

There is a second way to leave an upload behind. On `No`, `removeQuietly` tries once to remove the new object and logs a failure. It returns nothing, so `replaceOn` cannot tell whether the object is gone. It rethrows the write's error either way, and the link is lost with the coroutine.

A retry does not repair this. The profile editor passes the link from its own form as `previous`, and a failed replacement gives it no new link to store there. The second attempt therefore probably carries the same `previous` as the first, and the present condition only ever considers that one link for removal.

Take a salon photo whose column holds link P. The first attempt uploads A, the write's answer is lost and the read-back fails, so A stays and the caller gets the error. The second attempt uploads B with `previous` still P, and its write succeeds. Under the present lines P is removed and B is returned, while A remains in storage whether or not its own write had reached the row. Under the new lines A is remembered after the first attempt, and the second attempt removes P and then A.

What makes this solvable is that the doubt about A does not last. Once a later write has put B in the column, the column no longer names A, whatever happened to the first write. No further read is needed to settle the question. I only have to remember A until such a write succeeds, and then remove it.

I considered repeating the read-back until it answers. That would hold up the caller while the backend is probably unreachable, and it could still end in `Unknown`. It also does nothing for an upload whose removal failed. Treating `Unknown` as `No` is worse, because it could delete an image the row points to.

The list needs a home that outlives one call. `ProfilePhotoService` does not fit, since callers build a temporary one for each call. A static list in this file would outlive the client and mix the uploads of separate clients. `SupabaseClient` is a `QObject`, so I keep the links in a dynamic property on it. The list then lives exactly as long as the client and needs no cleanup. The cost is that it is lost when the program ends, which is acceptable because the aim is to cover a retry in the same run.

One list per client is enough, without a key for the user or the slot. `isOwnPhotoObject` already tells whether a link lies in a given user's folder for a given photo, so I filter with it. A salon upload is left alone when the profile photo is written, and an upload by one account is left alone when another account signs in on the same client.

Overlapping replacements need care. If I read the list only after the write, it could include an upload from another replacement that ran at the same time, and the order of the two writes on the row would be uncertain. I therefore take the candidates at the start of the call, before the upload or the write. Only uploads whose own replacement had already given up are considered. Before each removal I also take the link off the list, and I skip it if another call has taken it first, so two overlapping calls do not both remove it.

The framing write belongs to this too. `setLink` succeeding also tells what the column holds, so it can settle earlier uploads in the same way. There is one difference: the link it writes may name a remembered upload, for example A with a focus fragment after the editor has loaded A from the row. I compare against the link without its fragment. A match is dropped from the list but not removed, because the row now surely names that object. `setLink` still leaves the previous photo in place, as its comment says, and a failed write still reaches the caller before anything is removed.

A similar overlap exists in `replaceOn`. If A did reach the row and the editor has reloaded, A can be both the given `previous` and a remembered upload. I take it off the list before the ordinary removal of the previous object, so it is not removed twice. That removal keeps its own label and its present behaviour: if it fails, the failure is logged and the link is not remembered. I leave it that way because the backend is meant to keep a replaced photo that another column still uses, and repeated attempts on such an object would be pointless.

For the rest, `removeQuietly` has to report whether the object went, so it returns a `bool` and still logs the failure itself. A small step on top of it puts an upload back on the list when its removal fails. If A cannot be removed after B is written, B is still returned, the failure is logged under the existing undo label, and the next successful write of that slot tries A once more. A second replacement that fails as well leaves the list intact and may add its own upload to it.

A caller sees the same results and the same errors as before. What changes is that a successful `replace` or `setLink` may wait for one extra removal request per remembered upload. These requests run one after another, as the removal of the previous photo already does. With nothing remembered, no additional request is sent. The read-back happens only after a failed write, as it does today.

Tests should pin down the retry: a lost write answer with a failed read-back, then a successful replacement on the same client, after which only the second image remains. A second case lets the undo removal fail once and expects the next `setLink` to remove that upload. A third frames the remembered upload itself and expects it to survive. It is also worth checking that a profile write leaves a remembered salon upload alone, and that a failed removal of a remembered upload does not make the new replacement fail.

@@ -2,7 +2,9 @@
  * Replaces the signed-in user's profile or salon photo. It uploads the image under the slot's
  * folder with a timestamped name, writes the link to the slot's column, and then removes the
  * previous object. If the write's answer fails, the column is read back to decide whether the new
- * upload may be removed. Removal failures are logged and never thrown.
+ * upload may be removed. Removal failures are logged and never thrown. A new upload that stays in
+ * the storage after its replacement failed is remembered on the backend client, and the next write
+ * that reaches the same slot's column removes it.
  */
 #include "shared_lib/profile/ProfilePhotos.h"
 
@@ -39,16 +41,75 @@
     return QVariantMap{{QString(photoSlotOf(photo).column), link}};
 }
 
-// Removes an object that must go, logging (never passing on) a failure.
-QCoro::Task<void> removeQuietly(backend::SupabaseClient *client, QString link, QString label)
+// Removes an object that must go, logging (never passing on) a failure; whether it succeeded.
+QCoro::Task<bool> removeQuietly(backend::SupabaseClient *client, QString link, QString label)
 {
     const backend::Outcome<void> removed =
         co_await backend::outcomeOf(StorageService(client).removeLinkedObject(link));
     if (!removed.ok())
         logError(label, removed.error());
-}
-
-// Unknown means the column could not be read back, so the new upload must stay.
+    co_return removed.ok();
+}
+
+// The dynamic property of the backend client that lists the links of the uploads left behind by
+// failed replacements. It lives and dies with the client, so no list outlives its session.
+constexpr char kLeftUploadsProperty[] = "leftPhotoUploads";
+
+QStringList leftUploads(backend::SupabaseClient *client)
+{
+    return backendClient(client).property(kLeftUploadsProperty).toStringList();
+}
+
+void rememberLeftUpload(backend::SupabaseClient *client, const QString &link)
+{
+    QStringList links = leftUploads(client);
+    links.append(link);
+    backendClient(client).setProperty(kLeftUploadsProperty, links);
+}
+
+// Takes the link off the list; false when it is not (or no longer) there.
+bool forgetLeftUpload(backend::SupabaseClient *client, const QString &link)
+{
+    QStringList links = leftUploads(client);
+    if (!links.removeOne(link))
+        return false;
+    backendClient(client).setProperty(kLeftUploadsProperty, links);
+    return true;
+}
+
+// The uploads left behind in this user's folder for the slot.
+QStringList leftUploadsOf(backend::SupabaseClient *client, ProfilePhoto photo,
+                          const QString &userId)
+{
+    QStringList own;
+    const QStringList links = leftUploads(client);
+    for (const QString &link : links) {
+        if (isOwnPhotoObject(photo, userId, link))
+            own.append(link);
+    }
+    return own;
+}
+
+// Removes an upload the row does not name; one that cannot be removed now is remembered.
+QCoro::Task<void> dropUpload(backend::SupabaseClient *client, QString link)
+{
+    const bool removed = co_await removeQuietly(client, link, kUndoLabel);
+    if (!removed)
+        rememberLeftUpload(client, link);
+}
+
+// Settles the uploads in `left` once the column holds `link`: the one it names stays, the
+// others go. `left` is taken before the write, so an overlapping replacement's upload is not in it.
+QCoro::Task<void> dropLeftUploads(backend::SupabaseClient *client, QStringList left, QString link)
+{
+    const QString named = ImageFocus::strip(link);
+    for (const QString &upload : std::as_const(left)) {
+        if (forgetLeftUpload(client, upload) && upload != named)
+            co_await dropUpload(client, upload);
+    }
+}
+
+// Unknown means the column could not be read back, so the new upload must stay for now.
 enum class WriteLanded { Yes, No, Unknown };
 
 // Whether a write whose answer was lost reached the row: only an object the row surely does
@@ -84,6 +145,7 @@
                                QByteArray bytes, QString extension, QString previous)
 {
     const QString userId = signedInUserId(backendClient(client));
+    const QStringList left = leftUploadsOf(client, photo, userId);
     // The current time in milliseconds keeps this upload's name apart from the previous one's.
     const QString fileName =
         photoFileName(photo, userId, nowUtc().toMSecsSinceEpoch(), extension);
@@ -94,9 +156,11 @@
     if (!written.ok()) {
         const WriteLanded landed = co_await linkLanded(client, photo, link);
         // Only a write known not to have landed removes the new object; an unknown outcome keeps
-        // it.
+        // it and remembers it until a later write settles the column.
         if (landed == WriteLanded::No)
-            co_await removeQuietly(client, link, kUndoLabel);
+            co_await dropUpload(client, link);
+        else if (landed == WriteLanded::Unknown)
+            rememberLeftUpload(client, link);
         // A write that landed despite the error goes on as a success and still removes the
         // previous photo.
         if (landed != WriteLanded::Yes)
@@ -104,9 +168,21 @@
     }
     // The previous object goes only if it lies under this user's folder for the slot and is not
     // the new object under another framing.
-    if (isOwnPhotoObject(photo, userId, previous) && ImageFocus::strip(previous) != link)
+    if (isOwnPhotoObject(photo, userId, previous) && ImageFocus::strip(previous) != link) {
+        // The previous object may itself be a remembered upload; it is removed only once.
+        forgetLeftUpload(client, ImageFocus::strip(previous));
         co_await removeQuietly(client, previous, kReplacedLabel);
+    }
+    co_await dropLeftUploads(client, left, link);
     co_return link;
+}
+
+QCoro::Task<void> setLinkOn(backend::SupabaseClient *client, ProfilePhoto photo, QString link)
+{
+    const QString userId = signedInUserId(backendClient(client));
+    const QStringList left = leftUploadsOf(client, photo, userId);
+    co_await ProfessionalService(client).updateOwnRow(linkColumn(photo, link));
+    co_await dropLeftUploads(client, left, link);
 }
 
 } // namespace
@@ -157,9 +233,10 @@
 
 QCoro::Task<void> ProfilePhotoService::setLink(ProfilePhoto photo, QString link) const
 {
-    // Writes the link as given, with no upload and no removal of the previous object; failures
-    // reach the caller.
-    return ProfessionalService(m_client).updateOwnRow(linkColumn(photo, link));
+    // Writes the link as given, with no upload and no removal of the previous object; a failed
+    // write reaches the caller. A successful one removes the uploads that earlier failed
+    // replacements of this photo left behind.
+    return setLinkOn(m_client, photo, std::move(link));
 }
 
 } // namespace brisq::shared
